The skin menu tests check that a chosen theme is applied at the next start, but nothing checks that after Close Skin has been used. Cover what a user can expect then: the stored theme comes back at the next start, and the same theme can be chosen again straight away in the open window. Without this, Close Skin could become permanent unnoticed.

The present next-start test chooses Carbon, destroys the window, applies Amakrits as the look in force, builds a second window on the same folder and expects FormCreate to bring Carbon back. That is the only order it tries: the theme is still applied when the window goes away. The test that follows it, CloseSkinShowsThePlainLookAndStoresNothing, states by its name that Close Skin stores nothing. What that means for the user, that the plain look lasts only until the next start or the next choice, is a step further, and it deserves a check of its own.

I add two cases. In the first, Luna is chosen and then Close Skin, so currentTheme() is "Windows". After a restart with the plain look in force, currentTheme() must be "Luna", the application's style sheet must not be empty, and the file must still hold Luna. In the second, Luna is chosen, closed and chosen again in the same window, with the same three results and no message shown. This second case guards against a shortcut that compares the choice with the stored name and skips applying it: the file already says Luna at that point, so such a shortcut would leave the user on "Windows".

The look in force before the restart matters. ThemeManager is application-wide, so a theme left over from the first window could make the check pass even if FormCreate applied nothing. For the new restart case I use ThemeManager::SystemLook, which is also what Close Skin leaves behind. If FormCreate ignored the stored name, currentTheme() would stay "Windows" and the comparison with "Luna" would fail. The Carbon case keeps Amakrits for the same reason, and its expected result stays "Carbon".

Both restart cases need the same sequence, so I put it into a fixture helper, startAgain, which takes the look to have in force. The alternative is to repeat the local second window in the new test, but the order of destroying the old window, applying the look and only then calling FormCreate is easy to get wrong when copied. The helper stores the new window in form instead of a local variable, so storedSkin() and the other helpers work as before, and the fixture probably disposes of it in teardown like the first window. The Carbon test moves to the helper without losing its check.

I leave messages unchecked after a restart, because FormCreate does the whole start-up and may have notices unrelated to skins. In the second case only menu choices run, so an empty message list is a fair expectation there. I check that the style sheet is not empty rather than comparing its text, since the text belongs to the theme and not to the menu. Nothing outside the tests has to change: the expectations follow from Close Skin leaving the stored name alone and from FormCreate applying that name.

@@ -98,6 +98,15 @@
                 return item->trigger();
         FAIL() << "no entry " << caption.toStdString();
     }
+    // Closes the window and starts a new one on the same folder, as the next run of the program
+    // does. look is in force before the new window reads the file, so a test can tell the stored
+    // theme from one left over by the first window.
+    void startAgain(const QString& look) {
+        form.reset();
+        ThemeManager::applyTheme(look);
+        form = std::make_unique<TForm_Main>(dir.path());
+        form->FormCreate();
+    }
 
     QTemporaryDir dir;
     RecordingPresenter messages;
@@ -125,13 +134,32 @@
 
 TEST_F(SkinMenuTest, ChosenThemeIsAppliedAtTheNextStart) {
     choose("Carbon");
-    form.reset();
     // Amakrits stands for the look in force at startup, so the check shows that FormCreate reads
     // Carbon from the file and applies it over that look.
-    ThemeManager::applyTheme("Amakrits"); // what the program applies before any window exists
-    TForm_Main next(dir.path());
-    next.FormCreate();
+    startAgain("Amakrits"); // what the program applies before any window exists
     EXPECT_EQ(ThemeManager::currentTheme(), "Carbon");
+}
+
+TEST_F(SkinMenuTest, ClosedSkinComesBackAtTheNextStart) {
+    choose("Luna");
+    choose("Close Skin");
+    ASSERT_EQ(ThemeManager::currentTheme(), "Windows");
+    // The plain look is in force, so only the name stored in the file can bring Luna back.
+    startAgain(ThemeManager::SystemLook);
+    EXPECT_EQ(ThemeManager::currentTheme(), "Luna");
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(storedSkin(), "Luna");
+}
+
+TEST_F(SkinMenuTest, ClosedSkinCanBeChosenAgainInTheSameWindow) {
+    choose("Luna");
+    choose("Close Skin");
+    // The file already says Luna here, and the choice must still change the look.
+    choose("Luna");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_EQ(ThemeManager::currentTheme(), "Luna");
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(storedSkin(), "Luna");
 }
 
 TEST_F(SkinMenuTest, CloseSkinShowsThePlainLookAndStoresNothing) {
